Several RadioModel tests claim that a command changes nothing, but they compare only the named fields or check only the "?;" reply. Setup-menu values outside the equaliser mirrors and the keyer texts can therefore be overwritten unnoticed.

Make these checks cover the fields, all menu values and all five keyer memories for:
- refused command frames
- keys without a field
- frames sent while the radio is off
- EX sets of the wrong width
- refused keyer texts
- refused changes from the radio side

Include menu and keyer writes among the refused and powered-off frames. A failure should name the menu item or memory that moved.

The weakness is in what these tests mean by "unchanged". The refused-command loop, the powered-off test and the branch for keys without a field all take radio.fields() before the command and compare it with radio.fields() afterwards. That map is only part of what a RadioModel holds. The header says the 149 setup-menu values are kept beside the fields, and the map shows menu values only as the "pe[s][b][k]" mirrors. Keyer texts are read through keyerText(), so the map comparison does not cover them either.

A command can therefore damage the menu or a keyer memory and still satisfy a check that says nothing changed. The likeliest mistake is an EX handler that stores the parsed number first and checks the range second. It would answer "?;" correctly and leave the wrong value behind. The program would then show a setting that the radio claims to have refused.

Take "EX0010010;" as an example. It asks for menu item 1 to become 10, and the tests already treat 10 as below that item's range, because setMenuValue(1, 10, &reports) must return false. Suppose a faulty model stores 10 and answers "?;". With the present comparison the reply matches, and the two field maps are equal unless some field happens to mirror item 1, so the loop accepts the fault. With the wider comparison item 1 holds 400 beforehand and 10 afterwards, and the check fails with the frame and "menu item 1" in its message.

The keyer has a similar gap. After "KM3ABC;" memory 3 holds "ABC" and 47 spaces. The test then sends "KM3" with 51 X characters and looks only at the "?;" reply. A model that cut the text to 50 characters, stored it and then refused would pass today. Comparing the state taken just before that frame with the state after it shows memory 3 full of X characters instead of "ABC".

The equaliser width test has the same flaw in a plainer form. Its comment says the value stays as it was after the wrong width is refused, yet the only assertion there is on the reply. The matching set follows at once and overwrites item 128, so any damage to that item is hidden before menuValue(128) is read. The comparison has to sit between the refused frame and the accepted one.

I want one snapshot type for all of this, filled from the public accessors fields(), menuValue() and keyerText(). Calling menuValue() separately in each test would repeat the same loops and make it easy to forget the keyer again. Widening fields() in the model is the wrong direction, because that map carries the names the program's state store uses and other code may depend on its content. The tests can read everything they need already.

The comparison goes through a helper that checks the menu items and the keyer memories one by one, not through an equality operator on the whole snapshot. A single failing comparison of 149 doubles would print two long sequences and leave the reader to count positions. With separate checks the message gives the command or a short description, followed by the item or memory number. Exact equality on the doubles is right here, because an untouched value is the same value and no arithmetic happens in between.

Starting from defaults alone has a blind spot: a refused command that resets an item to its default would look harmless. For the refused loop I therefore first move item 1 to 400 and put "ABC" in keyer memory 3. The value 400 is safe, since the radio-side test already sets it and expects the report "EX0010400;". The snapshot must be taken after this preparation so that the preparation itself is not counted as a change. I pass a real vector for the reports, so the helper does not depend on how these setters treat a null pointer.

The refused list itself also needs two writes that aim at the newly watched state. "EX0010010;" has the right width and a value below the range, so its refusal depends on the range check and not on the length. "KM6ABC;" writes to a memory that does not exist, and setKeyerText(6, "X", nullptr) is already expected to fail for the same memory. Both fall under the header's rule that a malformed or out-of-range set gets "?;".

In the powered-off test the frames sent at present include an FA set, but no menu or keyer write. I add "EX0010400;" and "KM3ABC;", both well formed and acceptable while the radio is on. The header states that only PS is answered while the radio is off, and the test already expects the FA set to be dropped, so these two must be silent and without effect too. Here I leave item 1 at its default on purpose, because 400 has to be a change for the check to mean anything.

For keys without a field, the silent-set test should use the same helper in its else branch. The other branch still needs the default of the named field to prove that the set did something, so it reads that default from the fields part of the snapshot. I do not extend the comparison to sets that do have a field. Such a set may legitimately move more than the one field its case names, and the table shows those effects at most in its report frames.

The refused changes made from the radio's side deserve the same care. setField("sq[0]", 256), setField("no_such", 1) and setMenuValue(1, 10) must all return false, and the joined reports prove only that nothing was reported. A setter that stored the value and then returned false would not be caught there. Taking the state after the accepted changes and comparing it after the three refusals closes that gap. The refused setKeyerText calls get the same treatment, which also covers the memories other than 4.

No existing assertion needs to go. The read of memory 4 after the refusals stays, since it pins the actual text and not just the absence of a change. The expected replies stay as they are, and so does the FA read after power returns. The tests use std::map by name in the snapshot, so I include its header directly, together with the one for int64_t.

What remains to confirm is that the model really leaves the menu and the keyer alone in all these cases. The header's contract says so, and the handling probably rejects a frame before it writes anything. If one of the wider checks did fail, it would point at a fault in the model, and the expectation should then stay as written. The cost is small: each snapshot reads 149 numbers and five short strings, and the refused list has only a few dozen frames.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,46 @@
     const auto v = radio.field(name);
     EXPECT_TRUE(v.has_value()) << name;
     return v.value_or(-99999);
+}
+
+constexpr int kKeyerMemoryCount = 5;
+
+// What a command could change. fields() shows the setup menu only through the "pe[s][b][k]"
+// mirrors and does not carry the keyer texts, so both are copied beside it.
+struct RadioState {
+    std::map<std::string, int64_t> fields;
+    std::vector<double> menu;        // item n at index n - 1
+    std::vector<std::string> keyer;  // memory m at index m - 1
+};
+
+RadioState stateOf(const RadioModel& radio) {
+    RadioState state;
+    state.fields = radio.fields();
+    for (int n = 1; n <= kMenuItemCount; ++n)
+        state.menu.push_back(radio.menuValue(n));
+    for (int m = 1; m <= kKeyerMemoryCount; ++m)
+        state.keyer.push_back(radio.keyerText(m));
+    return state;
+}
+
+// Compares the radio with a state taken earlier. Menu items and keyer memories are checked one by
+// one, so a failure names the one that moved; `context` tells which command moved it.
+void expectUnchanged(const RadioModel& radio, const RadioState& before,
+                     const std::string& context) {
+    const RadioState now = stateOf(radio);
+    EXPECT_EQ(now.fields, before.fields) << context;
+    for (size_t i = 0; i < before.menu.size(); ++i)
+        EXPECT_EQ(now.menu[i], before.menu[i]) << context << " menu item " << i + 1;
+    for (size_t i = 0; i < before.keyer.size(); ++i)
+        EXPECT_EQ(now.keyer[i], before.keyer[i]) << context << " keyer memory " << i + 1;
+}
+
+// Gives menu item 1 and keyer memory 3 values of the test's own, so that a command which wrongly
+// puts a default back is noticed as well.
+void changeMenuAndKeyer(RadioModel& radio) {
+    std::vector<std::string> reports;  // not looked at
+    ASSERT_TRUE(radio.setMenuValue(1, 400, &reports));
+    ASSERT_TRUE(radio.setKeyerText(3, "ABC", &reports));
 }
 
 // Every read the program's start-up walk sends gets exactly one answer of the catalogue's
@@ -319,17 +361,18 @@
 TEST(RadioModelTest, SetsApplySilentlyWithoutAutoInformation) {
     for (const auto& c : kSetCases) {
         RadioModel radio(251, 0);
-        const auto before = radio.fields();
+        const RadioState before = stateOf(radio);
         // Without auto-information, every set applies but answers nothing.
         EXPECT_TRUE(radio.handle(c.frame).empty()) << c.frame;
         if (c.field != nullptr) {
             EXPECT_EQ(fieldOf(radio, c.field), c.value) << c.frame;
             // The expected value must differ from the default, otherwise a set that did nothing
             // would still pass.
-            EXPECT_NE(before.at(c.field), c.value) << c.frame << " changes nothing";
+            EXPECT_NE(before.fields.at(c.field), c.value) << c.frame << " changes nothing";
         } else {
-            // Keys with no field must leave every field exactly as before.
-            EXPECT_EQ(radio.fields(), before) << c.frame;
+            // Keys with no field must leave the fields, the menu and the keyer memories exactly
+            // as before.
+            expectUnchanged(radio, before, c.frame);
         }
     }
     RadioModel radio(251, 0);
@@ -437,12 +480,16 @@
         "RS1;",        "SM0100;",
         "KS003;",      "KS061;",
         "RL000;",      "IF0010710000X-030010310050;",
+        "EX0010010;",  "KM6ABC;",
     };
     for (const char* frame : refused) {
         RadioModel radio(251, 0);
-        const auto before = radio.fields();
+        changeMenuAndKeyer(radio);
+        // Taken after the preparation, which is not part of what the frame may change. The menu
+        // and the keyer memories must survive a refusal just as the fields do.
+        const RadioState before = stateOf(radio);
         EXPECT_EQ(joined(radio.handle(frame)), "?;") << frame;
-        EXPECT_EQ(radio.fields(), before) << frame;
+        expectUnchanged(radio, before, frame);
     }
 }
 
@@ -464,12 +511,15 @@
     EXPECT_EQ(joined(radio.handle("PS;")), "PS1;");
     EXPECT_EQ(joined(radio.handle("PS0;")), "PS0;");
     EXPECT_FALSE(radio.poweredOn());
-    const auto before = radio.fields();
-    // While off, nothing but PS gets a reply, not even ID or an unknown code, and the FA set is
-    // dropped.
-    for (const char* frame : {"FA;", "ZZ;", "FA07100000;", "AI0;", "PS0;", "EX001;", "ID;"})
+    const RadioState before = stateOf(radio);
+    // While off, nothing but PS gets a reply, not even ID or an unknown code, and the FA, EX and
+    // KM sets are dropped. Each frame is compared by itself, so a failure names the one that got
+    // through.
+    for (const char* frame : {"FA;", "ZZ;", "FA07100000;", "AI0;", "PS0;", "EX001;", "ID;",
+                              "EX0010400;", "KM3ABC;"}) {
         EXPECT_TRUE(radio.handle(frame).empty()) << frame;
-    EXPECT_EQ(radio.fields(), before);
+        expectUnchanged(radio, before, frame);
+    }
     EXPECT_EQ(joined(radio.handle("PS;")), "PS0;");
     EXPECT_EQ(joined(radio.handle("PS1;")), "PS1;");
     EXPECT_TRUE(radio.poweredOn());
@@ -576,7 +626,10 @@
         const std::string set = c.shrink ? "EX1285;" : "EX12805;";
         const std::string wrong = c.shrink ? "EX12805;" : "EX1285;";
         // The other width is refused, and the value stays as it was until the matching set below.
+        // This has to be checked here, because that set would cover up a wrong value.
+        const RadioState before = stateOf(radio);
         EXPECT_EQ(joined(radio.handle(wrong)), "?;");
+        expectUnchanged(radio, before, wrong);
         radio.handle(set);
         EXPECT_EQ(radio.menuValue(128), 5);
         EXPECT_EQ(fieldOf(radio, "pe[0][1][0]"), 5);  // the equaliser block is the menu
@@ -598,18 +651,24 @@
     ASSERT_EQ(reports.size(), 1u);
     // The memory is padded to 50, so the report is "KM4", "TEST", 46 spaces and ";".
     EXPECT_EQ(reports[0], "KM4TEST" + std::string(46, ' ') + ";");
-    // Text holding ";", text over 50 characters and memory 6 are refused, and memory 4 keeps
-    // "TEST".
+    // Text holding ";", text over 50 characters and memory 6 are refused. Memory 4 keeps "TEST"
+    // and the other memories keep their texts.
+    const RadioState beforeTexts = stateOf(radio);
     EXPECT_FALSE(radio.setKeyerText(4, "A;B", nullptr));
     EXPECT_FALSE(radio.setKeyerText(4, std::string(51, 'X'), nullptr));
     EXPECT_FALSE(radio.setKeyerText(6, "X", nullptr));
+    expectUnchanged(radio, beforeTexts, "refused keyer texts");
     EXPECT_EQ(radio.keyerText(4), "TEST" + std::string(46, ' '));
 
     // A write carries the text as typed; the memory holds it padded.
     EXPECT_EQ(joined(radio.handle("KM3ABC;")), "KM3ABC" + std::string(47, ' ') + ";");
     EXPECT_EQ(radio.keyerText(3), "ABC" + std::string(47, ' '));
-    // The same 51-character limit applies to writes over the line.
-    EXPECT_EQ(joined(radio.handle("KM3" + std::string(51, 'X') + ";")), "?;");
+    // The same limit of 50 characters applies to writes over the line: 51 are refused, not cut
+    // short, and memory 3 keeps "ABC".
+    const std::string tooLong = "KM3" + std::string(51, 'X') + ";";
+    const RadioState beforeWrite = stateOf(radio);
+    EXPECT_EQ(joined(radio.handle(tooLong)), "?;");
+    expectUnchanged(radio, beforeWrite, tooLong);
 }
 
 TEST(RadioModelTest, FieldChangesFromTheRadioSideAreReportedOnlyWithAutoInformation) {
@@ -624,11 +683,13 @@
     EXPECT_TRUE(radio.setField("if_p6", 4, &reports));   // the mode, shown by MD
     EXPECT_TRUE(radio.setField("pe[0][0][1]", -3, &reports));
     EXPECT_TRUE(radio.setMenuValue(1, 400, &reports));
-    // Out-of-range values, unknown names and menu values below range return false and report
-    // nothing. An unchanged repeat returns true but reports nothing either.
+    // Out-of-range values, unknown names and menu values below range return false, change nothing
+    // and report nothing. An unchanged repeat returns true but reports nothing either.
+    const RadioState before = stateOf(radio);
     EXPECT_FALSE(radio.setField("sq[0]", 256, &reports));
     EXPECT_FALSE(radio.setField("no_such", 1, &reports));
     EXPECT_FALSE(radio.setMenuValue(1, 10, &reports));  // below the item's range
+    expectUnchanged(radio, before, "refused changes");
     // if_p6 is reported through MD, pe[0][0][1] as menu item 126, and menu item 1 as "EX001" with
     // its four-digit value.
     EXPECT_EQ(joined(reports), "SQ0099;MD04;EX126-03;EX0010400;");
